In the whole-program source view tests, a failed preparation step does not stop the test. If a source file cannot be opened, the test still starts the program on it. If the text does not reach the disk completely, nothing reports it. The two tests that end the program and start it again on another file also go on without checking that debug mode was entered or that a source view exists. Preparation should stop at the step that failed and report it there, so that a broken setup is not mistaken for a fault in the view.

The root of the problem is how a fatal assertion behaves in Google Test. `ASSERT_TRUE` in `WriteFile` returns from `WriteFile` alone; the function that called it carries on unless it checks for the failure. `SourceSession::SetUp` wraps `start` in `ASSERT_NO_FATAL_FAILURE`, but it calls `ProgramSession::SetUp` and `WriteFile` bare. The base `SetUp` contains an assertion of its own about the scratch folder, so it has the same weakness.

`WriteFile` has a second gap: it discards the result of `f.write`. Checking that result alone is not enough, because `QFile` buffers. A small text goes into the buffer, `write` returns the full length, and a full disk shows up only when the buffer is flushed. At present that flush happens in the destructor, where the error is lost. I therefore compare the written count with `bytes.size()` and also assert `f.flush()`, with the error string of the file in the message. An empty text gives a count of 0 against a size of 0, so it remains valid.

The tests for `zero.asm` and `end.asm` repeat the preparation by hand and leave part of it out. Both reset the program, write a file, start again and take `src` from the forms. `SetUp` asserts that `DebugMode` is 1 and that `src` is not null, but these two tests do neither before they dereference `src`. From the moment `prog.reset()` runs until `src` is assigned again, `src` also points at a view that has probably been destroyed with its program.

Take `end.asm`, whose text is the 12 bytes of `"  NOP\r\n  RET"`. If the file cannot be opened, the present lines record the failure in `WriteFile`, then start the program on a path that was never written, and further failures may follow from that. With the new lines the test ends right after `WriteFile`, and the report names the path. If the disk is full, `write` can still return 12 and the present lines report nothing, so the first sign is a failed start or a wrong row count. With the new lines `flush` returns false and the test stops with the file's error text.

Take `zero.asm` with a start that succeeds but leaves `DebugMode` at 0. The present lines go straight to `ASSERT_EQ(src->PCLine(), 8)`, which reports a wrong line number, or crashes if there is no source view. With the new lines the failure is the comparison of `DebugMode` with 1, which names the real cause. When everything works, both versions reach the `PCLine` check with the same program running on the same text.

I could add the missing assertions to each test separately, but the sequence would then exist three times, and it is this repetition that let the copies drift apart. One helper in the fixture, `debugFile`, writes a file, starts the program on it and takes the view, checking each step. A second helper, `debugOtherFile`, clears `src`, ends the running program, resets the program state and calls the first. I keep them separate so that `SetUp` does not reset the state a second time after the base class has prepared it. Making `WriteFile` return a bool would be another way, but callers could ignore that just as easily.

The helpers contain assertions themselves, so their callers need `ASSERT_NO_FATAL_FAILURE` too; otherwise the same mistake only moves up one level. This applies to `SetUp` as well, where it keeps the later steps from running. Google Test then skips the test body, because a fatal failure in `SetUp` prevents it from running. The comment above `debugFile` states the rule for whoever writes the next test of this kind.

No existing check is dropped or loosened, and the program texts stay as they are. The one new expectation about the program is that `zero.asm` and `end.asm` also enter debug mode. Both tests already step with F7 or F8 and read the program counter's line, which probably works in debug mode only, so the assertion should hold. I see no need for a test of the helpers themselves: every `SourceSession` test runs through `debugFile`, and the two restarting tests cover `debugOtherFile`.

@@ -49,8 +49,10 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  // A full disk shows only when the buffer is written out.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, const QPoint& at) {
@@ -361,13 +363,27 @@
 class SourceSession : public test::ProgramSession {
  protected:
   void SetUp() override {
-    ProgramSession::SetUp();
-    WriteFile(dir.filePath("DEFS.INC"), kDefs);
-    WriteFile(dir.filePath("main.asm"), kMain);
-    ASSERT_NO_FATAL_FAILURE(start({dir.filePath("main.asm")}));
+    ASSERT_NO_FATAL_FAILURE(ProgramSession::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("DEFS.INC"), kDefs));
+    ASSERT_NO_FATAL_FAILURE(debugFile("main.asm", kMain));
+  }
+  // Writes the file into the scratch folder and starts the program on it: in
+  // debug mode, with its source view in src. A fatal failure ends only the
+  // function it is in, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void debugFile(const char* name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
+    ASSERT_NO_FATAL_FAILURE(start({path}));
     ASSERT_EQ(Modes().DebugMode, 1);
     src = w().Forms().source();
     ASSERT_NE(src, nullptr);
+  }
+  // Ends the running program first, then the same with another file.
+  void debugOtherFile(const char* name, const QByteArray& text) {
+    src = nullptr;  // the view goes with its program
+    prog.reset();
+    test::ResetProgramState();
+    ASSERT_NO_FATAL_FAILURE(debugFile(name, text));
   }
   // The tip with the mouse on character `column` of row (0-based).
   QString tipAt(int row, int column) {
@@ -474,14 +490,11 @@
 }
 
 TEST_F(SourceSession, AMacroAtAddressZeroRunsToItsEnd) {
-  prog.reset();
-  test::ResetProgramState();
-  WriteFile(dir.filePath("zero.asm"),
-            "INNER   MACRO   R\r\n        INF     R, 1\r\n        INF     R, 1\r\n        ENDM\r\n"
-            "        MEMAR   80H\r\nCNT     DS      1\r\n        ORG     0\r\n"
-            "        INNER   CNT\r\n        NOP\r\n        END\r\n");
-  ASSERT_NO_FATAL_FAILURE(start({dir.filePath("zero.asm")}));
-  src = w().Forms().source();
+  ASSERT_NO_FATAL_FAILURE(debugOtherFile(
+      "zero.asm",
+      "INNER   MACRO   R\r\n        INF     R, 1\r\n        INF     R, 1\r\n        ENDM\r\n"
+      "        MEMAR   80H\r\nCNT     DS      1\r\n        ORG     0\r\n"
+      "        INNER   CNT\r\n        NOP\r\n        END\r\n"));
   ASSERT_EQ(src->PCLine(), 8);
   int32_t start = 0, end = 0;
   ASSERT_TRUE(src->GetMacroRange(start, end));
@@ -635,11 +648,7 @@
 // The last line of a file without a line end is a line like the others: it
 // takes a breakpoint and shows the program counter.
 TEST_F(SourceSession, TheLastLineWithoutALineEndTakesABreakpointAndThePcLine) {
-  prog.reset();
-  test::ResetProgramState();
-  WriteFile(dir.filePath("end.asm"), "  NOP\r\n  RET");
-  ASSERT_NO_FATAL_FAILURE(start({dir.filePath("end.asm")}));
-  src = w().Forms().source();
+  ASSERT_NO_FATAL_FAILURE(debugOtherFile("end.asm", "  NOP\r\n  RET"));
   ASSERT_EQ(src->RowCount(1), 2);
   EXPECT_EQ(src->LineText(1, 2), "  RET");
   EXPECT_EQ(src->MarkText(1, 2), "    ") << "a line with code";
